The document half of the drawing benchmark times only pen moves with the 28 px brush, the begin and the commit. Moves with the 8 px brush or the eraser, undo, redo, a run of undos, dragging a layer's opacity and hiding or showing a layer redraw the pad as well, yet have no figure. Please report them too, keeping the existing goals. Time every step up to the refreshed image, the begin included, which leaves that out today. Each commit level should also end at its own fill, since its measured strokes currently stay in the drawing.

The second half of this program measures the drawing document by hand: `perPoint` for pointer moves and `commitLatency` for the end of a stroke. Both print a line that can be held against a goal, 1 ms for the p99 of a move and 50 ms for the worst commit near the cap. What they cover is narrow compared with what `LayerDoc` lets a person do on the pad.

`perPoint` builds one document with a 28 px brush and only ever draws with the pen. The same canvas is also used with an 8 px brush, which is what `commitLatency` passes to its own document, and `LayerDoc` has an eraser as well. Neither the narrow brush nor the eraser has a figure per move, so a change that slows only one of them would pass unnoticed here.

`commitLatency` is stranger. It calls `doc.undo()` and `doc.redo()` after every commit and times neither. The comment beside them says they keep the drawing at its level, but an undo followed by a redo puts the stroke straight back. The pair therefore has no lasting effect on the fill, and the stroke stays.

An example shows the drift. At the 0.9 level the loop makes twelve strokes of 100 points each. With the point cap of 60000, those 1200 points add 0.02 to the share of points, and the strokes are still there when the rebuild is timed and the fill is printed. If twelve undos follow the loop, those 1200 points are gone again, and both the rebuild and the printed fill belong to the level that the line names.

Those twelve undos are worth timing for their own sake. `LayerDoc` keeps at most two buffers per layer and frame, so an undo of the commit just made probably finds its buffer ready, while a longer run back probably has to rasterise layers again from their strokes. I want both figures: the single undo and redo right after each commit, and the run back through all of them. The number of undos in the run comes from `commits.count()`, so the two loops cannot drift apart.

The steps are also timed on different terms. A commit is timed together with `frameImage`, the refresh that puts the result on the pad, while a begin is timed alone. A small template, `msShown`, runs one step, refreshes the frame's image and answers the milliseconds for both. Passing every document step through it makes the figures comparable. The begin figure will therefore probably be higher than today, because it now contains work that was left out before.

That creates one trap. If a begin is timed with its refresh and the image is out of date beforehand, the begin pays for everything drawn earlier. This would hit the first stroke of each level, because filling up draws many strokes without asking for the image. So I ask for the image once, untimed, just before each begin.

Three separate loops now work out sums and a maximum by hand, and more kinds of step would multiply them. I replace `percentile` and those loops with one class, `Samples`, which answers count, mean, worst and percentile. The percentile rule stays exactly as it is: for the 3594 moves of one case, six strokes of 599 timed moves, p99 is the sorted entry at index 3558 both before and after.

For the moves I make `perPoint` take a `PointCase` with brush, eraser and goal. Each case seeds its own generator with 77 and draws the same thirty background strokes with the 28 px brush, and only then sets its own brush. The cases therefore follow the same paths over the same drawing, and the pen at 28 px still follows the paths it follows now. Building the document with the case's brush would be shorter, but the background would then differ between cases as well.

The eraser needs something to erase. The present code selects `L1` after the background strokes, and that layer probably holds none of them, since they go to whichever layer is active after `addLayer`. In the eraser cases I skip that selection, so the eraser stays on the layer that has just received the strokes. Only the pen at 28 px keeps the 1 ms goal. The other cases print their figures without a verdict, because nothing in the program states a goal for them.

The last gap is work that touches no stroke. Dragging the opacity slider calls `previewOpacity` once per move, and `setVisible` changes what is composited, so both probably flatten the whole frame again. `layerSteps` fills a three-layer drawing to half of the cap and times them on each layer. The drag uses `std::abs(50 - i) / 50.0` for `i` from 1 to 100: the first value is 0.98, the fiftieth is 0, and the last is 1. Every move thus changes the opacity, and each layer ends fully opaque before the next one is dragged. I copy the layer ids first, because each of these calls probably replaces the state that the layer list belongs to.

I considered registering all of this as Google Benchmark functions instead. The measurements depend on a document that fills up in order, though, and `main` asks for random interleaving of repetitions, which suits independent peers such as the two rasterisers. The hand-timed form also prints p99 and worst directly. I keep it, and a run narrowed by a filter still returns before any of these figures.

Filling the drawing and rebuilding its layers become functions of their own, `fillTo` and `rebuildMs`. The first is needed by two measurements, and the second keeps the commit loop readable now that it has more to do. The rebuild covers the same layers with the same calls as before. Its comment now says every layer rather than every visible layer, because the loop never looks at visibility.

There is no pass or fail to add here, since a missed goal only prints as missed today, and I leave that as it is. What is worth checking by eye is that the fill printed for a level sits just at or above 0.25, 0.50 and 0.90, that the four move lines each count 3594 moves, and that the opacity line counts 300. A fill clearly above its level would mean that the run of undos does not take back all twelve strokes, for example if selecting a layer were an undo step of its own, which I take to be unlikely.

@@ -1,5 +1,6 @@
 // The stroke rasteriser against QPainter on the same strokes, after checking it against the
-// reference pixel for pixel; then the drawing document's cost per pointer move and per commit.
+// reference pixel for pixel; then the drawing document's cost per pointer move, per commit, undo and
+// redo, and per change of a layer's opacity or visibility.
 #include <benchmark/benchmark.h>
 
 #include <QCryptographicHash>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "app/draw/layer_doc.h"
@@ -164,45 +166,100 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
-}
-
-// Each pointer move on the 512 x 512 drawing with a 28 px brush, including the refresh of the
-// image the pad shows.
-void perPoint() {
+// The times of one kind of step, in milliseconds; ask for figures only once there is a time.
+class Samples {
+ public:
+  void add(double ms) { _ms.push_back(ms); }
+  std::size_t count() const { return _ms.size(); }
+  double mean() const { return std::accumulate(_ms.begin(), _ms.end(), 0.0) / double(_ms.size()); }
+  double worst() const { return *std::max_element(_ms.begin(), _ms.end()); }
+  double percentile(double p) const {
+    std::vector<double> v = _ms;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+  }
+
+ private:
+  std::vector<double> _ms;
+};
+
+// How long the pad waits for a step: the step itself and the refresh of the image the pad shows.
+template <typename Step>
+double msShown(LayerDoc& doc, Step step) {
+  const auto t0 = Clock::now();
+  step();
+  (void)doc.frameImage(doc.frame());
+  return msSince(t0);
+}
+
+// One way of drawing on the 512 x 512 canvas.
+struct PointCase {
+  double brush;  // pixels
+  bool eraser;
+  double goalMs;  // for the p99 of a move; 0 when it has no goal of its own
+};
+
+const PointCase kPointCases[] = {{28, false, 1.0}, {28, true, 0}, {8, false, 0}, {8, true, 0}};
+
+// Each pointer move on the 512 x 512 drawing, including the refresh of the image the pad shows. Every
+// case starts from the same seed, so all of them follow the same paths over the same drawing.
+void perPoint(const PointCase& c) {
   std::mt19937_64 rng(77);
   LayerDoc doc(Runtime::system(), QStringLiteral("throw"), 512, 512, 28,
                LayerDocOptions{.bake = true, .sendsRecord = false});
   doc.addLayer();
   for (int i = 0; i < 30; ++i)
     drawPath(doc, pointerPath(rng, 512, 80, 12, true));
-  doc.select(QStringLiteral("L1"));
+  // The eraser stays on the layer that the strokes are on, so that it has something to take away.
+  if (!c.eraser) doc.select(QStringLiteral("L1"));
+  doc.setSize(c.brush);
+  doc.setEraser(c.eraser);
   (void)doc.frameImage(doc.frame());
-  std::vector<double> times;
+  Samples moves;
   for (int k = 0; k < 6; ++k) {
     const std::vector<QPointF> pts = pointerPath(rng, 512, 600, 12, true);
     doc.begin(pts[0]);
     (void)doc.frameImage(doc.frame());
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-      const auto t0 = Clock::now();
-      doc.extend(pts[i]);
-      (void)doc.frameImage(doc.frame());
-      times.push_back(msSince(t0));
-    }
+    for (std::size_t i = 1; i < pts.size(); ++i)
+      moves.add(msShown(doc, [&] { doc.extend(pts[i]); }));
     doc.end();
   }
-  double sum = 0;
-  for (double t : times)
-    sum += t;
-  const double p99 = percentile(times, 0.99);
-  std::printf("per-point update 512/28px: mean %.3f ms, p99 %.3f ms over %zu moves (goal p99 < 1 ms: %s)\n",
-              sum / double(times.size()), p99, times.size(), p99 < 1.0 ? "met" : "missed");
-}
-
-// Ending a stroke (and showing the result) as the drawing fills up, against rebuilding the layers
-// from their strokes, which a commit that dropped every layer buffer would cost.
+  const double p99 = moves.percentile(0.99);
+  std::printf("per-point update 512/%.0fpx %s: mean %.3f ms, p99 %.3f ms over %zu moves", c.brush,
+              c.eraser ? "eraser" : "pen", moves.mean(), p99, moves.count());
+  if (c.goalMs > 0)
+    std::printf(" (goal p99 < %.0f ms: %s)", c.goalMs, p99 < c.goalMs ? "met" : "missed");
+  std::printf("\n");
+}
+
+// Draws strokes on the three layers in turn until the drawing is `level` full; n counts the strokes.
+void fillTo(LayerDoc& doc, std::mt19937_64& rng, double level, int& n) {
+  while (doc.fillRatio() < level) {
+    doc.select(doc.layers()[n++ % 3].id);
+    drawPath(doc, pointerPath(rng, 512, 100, 12, true));
+  }
+}
+
+// The peer of a commit: every layer of the frame rasterised again from its strokes.
+double rebuildMs(const LayerDoc& doc) {
+  const auto t0 = Clock::now();
+  Mask mask(512, 512);
+  for (const Layer& l : doc.layers()) {
+    Rgba buf(512 * 512 * 4, 0);
+    if (const StrokeList list = l.at(doc.frame()))
+      for (const StrokeRef& s : *list) {
+        mask.reset();
+        mask.stroke(*s);
+        render::applyStroke(buf.data(), 512, mask, *s);
+      }
+    benchmark::DoNotOptimize(buf.data());
+  }
+  return msSince(t0);
+}
+
+// Beginning and ending a stroke, undoing and redoing it (each with showing the result) as the drawing
+// fills up, against rebuilding the layers from their strokes, which a commit that dropped every layer
+// buffer would cost.
 void commitLatency() {
   std::mt19937_64 rng(78);
   LayerDoc doc(Runtime::system(), QStringLiteral("throw"), 512, 512, 8,
@@ -211,55 +268,69 @@
   doc.addLayer();
   int n = 0;
   for (double level : {0.25, 0.5, 0.9}) {
-    while (doc.fillRatio() < level) {
-      doc.select(doc.layers()[n++ % 3].id);
-      drawPath(doc, pointerPath(rng, 512, 100, 12, true));
-    }
-    std::vector<double> commits, begins;
+    fillTo(doc, rng, level, n);
+    Samples begins, commits, undos, redos, run;
     for (int k = 0; k < 12; ++k) {
       doc.select(doc.layers()[n++ % 3].id);
       const std::vector<QPointF> pts = pointerPath(rng, 512, 100, 12, true);
-      const auto b0 = Clock::now();
-      doc.begin(pts[0]);
-      begins.push_back(msSince(b0));
+      (void)doc.frameImage(doc.frame());  // what came before is not the begin's cost
+      begins.add(msShown(doc, [&] { doc.begin(pts[0]); }));
       for (std::size_t i = 1; i < pts.size(); ++i)
         doc.extend(pts[i]);
       (void)doc.frameImage(doc.frame());
-      const auto t0 = Clock::now();
-      doc.end();
-      (void)doc.frameImage(doc.frame());
-      commits.push_back(msSince(t0));
-      doc.undo();  // stay at the level
-      doc.redo();
+      commits.add(msShown(doc, [&] { doc.end(); }));
+      undos.add(msShown(doc, [&] { doc.undo(); }));
+      redos.add(msShown(doc, [&] { doc.redo(); }));
     }
-    double worst = 0, sum = 0, beginSum = 0;
-    for (double t : commits) {
-      worst = std::max(worst, t);
-      sum += t;
-    }
-    for (double t : begins)
-      beginSum += t;
-    // The peer: every visible layer of the frame rasterised again from its strokes.
-    const auto t0 = Clock::now();
-    Mask mask(512, 512);
-    for (const Layer& l : doc.layers()) {
-      Rgba buf(512 * 512 * 4, 0);
-      if (const StrokeList list = l.at(doc.frame()))
-        for (const StrokeRef& s : *list) {
-          mask.reset();
-          mask.stroke(*s);
-          render::applyStroke(buf.data(), 512, mask, *s);
-        }
-      benchmark::DoNotOptimize(buf.data());
-    }
-    const double rebuild = msSince(t0);
+    // Back through all of these strokes, further than the newest commit, which returns the drawing to
+    // its level.
+    for (std::size_t k = 0; k < commits.count(); ++k)
+      run.add(msShown(doc, [&] { doc.undo(); }));
+    const double rebuild = rebuildMs(doc);
+    const double worst = commits.worst();
     std::printf(
         "commit at %.0f%% of the cap (fill %.2f): mean %.2f ms, worst %.2f ms; rebuilding the layers %.1f ms "
         "(%.0fx); begin %.2f ms%s\n",
-        level * 100, doc.fillRatio(), sum / double(commits.size()), worst, rebuild,
-        rebuild / std::max(sum / double(commits.size()), 1e-3), beginSum / double(begins.size()),
+        level * 100, doc.fillRatio(), commits.mean(), worst, rebuild,
+        rebuild / std::max(commits.mean(), 1e-3), begins.mean(),
         level > 0.8 ? (worst < 50 ? " (goal < 50 ms: met)" : " (goal < 50 ms: missed)") : "");
-  }
+    std::printf(
+        "  undo mean %.2f ms, worst %.2f ms; redo mean %.2f ms, worst %.2f ms; a run of %zu undos mean "
+        "%.2f ms each, worst %.2f ms\n",
+        undos.mean(), undos.worst(), redos.mean(), redos.worst(), run.count(), run.mean(), run.worst());
+  }
+}
+
+// The steps that touch no stroke but change how the layers come together: each move of an opacity
+// drag, and hiding and showing a layer, on every layer of a half-full drawing.
+void layerSteps() {
+  std::mt19937_64 rng(79);
+  LayerDoc doc(Runtime::system(), QStringLiteral("throw"), 512, 512, 8,
+               LayerDocOptions{.bake = true, .sendsRecord = false});
+  doc.addLayer();
+  doc.addLayer();
+  int n = 0;
+  fillTo(doc, rng, 0.5, n);
+  (void)doc.frameImage(doc.frame());
+  // Copies: the steps replace the state that the layers belong to.
+  QStringList ids;
+  for (const Layer& l : doc.layers())
+    ids.append(l.id);
+  Samples drags, hides, shows;
+  for (const QString& id : ids) {
+    // Down to nothing and back up, so the layer ends opaque again.
+    for (int i = 1; i <= 100; ++i)
+      drags.add(msShown(doc, [&] { doc.previewOpacity(id, std::abs(50 - i) / 50.0); }));
+    doc.commitOpacity();
+    for (int k = 0; k < 12; ++k) {
+      hides.add(msShown(doc, [&] { doc.setVisible(id, false); }));
+      shows.add(msShown(doc, [&] { doc.setVisible(id, true); }));
+    }
+  }
+  std::printf("opacity drag 512, %d layers: mean %.3f ms, p99 %.3f ms over %zu moves\n", int(ids.size()),
+              drags.mean(), drags.percentile(0.99), drags.count());
+  std::printf("hiding a layer: mean %.3f ms, worst %.3f ms; showing it: mean %.3f ms, worst %.3f ms\n",
+              hides.mean(), hides.worst(), shows.mean(), shows.worst());
 }
 
 }  // namespace
@@ -278,7 +349,9 @@
   });
   if (!ran) return 1;
   if (narrowed) return 0;
-  perPoint();
+  for (const PointCase& c : kPointCases)
+    perPoint(c);
   commitLatency();
+  layerSteps();
   return 0;
 }
